The interpretation fuzz program lays every card in the pile upright, so a plain spread that is read with reversed cards never gets a reversed card dealt from it. Such spreads should be dealt a mix of both, repeatably. Other spreads and exchange files should keep the upright pile.

ResetPile rebuilds the pile before each input and calls SetNormal(n, true) for all 78 cards. Compose calls it the same way whatever the spread says, so the Turned flag of a plain spread has no effect on how the pile cards lie. The flag matters to the table, because CardsTable::LayOut takes it as the reversed switch. A card record also carries separate TextNormal and TextTurned texts. With an upright pile, the composition of a reversed card is therefore probably reached only through exchange files, whose records have their own Reversed field.

I let the spread's own Turned flag decide, and Compose passes the decision to ResetPile. The flag comes from the input file, so the fuzzer can still explore both cases by changing the input. Deck::ShufflePile can also turn cards over, but it reorders the pile as well, and a finding has to replay identically from its input. A fixed rule on the card number keeps the pile in number order and gives the same lie on every run.

The even card numbers are the ones to reverse, because card 0 is on top of the pile. A spread with a single numbered position then still gets a reversed card, whereas reversing the odd numbers would leave it with an upright one. For a plain spread with Turned set and three numbered positions, cards 0, 1 and 2 are all upright today. With the new rule, cards 0 and 2 are reversed and card 1 stays upright. With Turned false, all three stay upright.

Exchange files keep the upright pile even when their spread has Turned set, since their records state how each card lies. ResetPile sets the lie of every card on each call, so no reversed card carries over into the next input. The checks to rely on are the existing ones on the composed text, which should now also run over reversed cards. I add no new check, because how a slot treats a reversed card on this deck still has to be confirmed in the table code. The comments at the top of the file and above ResetPile have to describe the new dealing.

@@ -2,7 +2,8 @@
 // window's printing, the rich-text export and the clipboard compose it: the file is read
 // (an exchange file the way the window opens one, anything else as a spread), laid out on
 // a reading table, dealt (the exchange block's cards, or the pile in order onto every
-// numbered position) and composed, plain and with pictures.
+// numbered position, every other card reversed when the spread is read with reversed
+// cards) and composed, plain and with pictures.
 #include "Deck.h"
 #include "DeckContainer.h"
 #include "ExchangeFile.h"
@@ -66,14 +67,17 @@
     return *box;
 }
 
-// Every card back in the pile, number order, upright.
-void ResetPile(Deck &deck)
+// Every card back in the pile, number order; all upright, or with someReversed the even
+// numbers reversed. Card 0 is dealt first, so a single position gets a reversed card too,
+// and the same input always meets the same pile.
+void ResetPile(Deck &deck, bool someReversed)
 {
     deck.ReturnAllSetAside();
     SortPairs pairs;
     for (int n = 0; n < kCardCount; ++n) {
         pairs.push_back({n, n});
-        deck.SetNormal(n, true);
+        const bool reversed = someReversed && n % 2 == 0;
+        deck.SetNormal(n, !reversed);
     }
     VXFUZZ_CHECK(deck.ApplyOrder(pairs));
 }
@@ -81,7 +85,9 @@
 void Compose(vtx::Spread &spread, bool fromExchange)
 {
     Deck &deck = TheDeck();
-    ResetPile(deck);
+    // The records of an exchange block say themselves how each card lies.
+    const bool someReversed = spread.Turned && !fromExchange;
+    ResetPile(deck, someReversed);
     const int xOffset = kPileLeft + 2 * deck.PileBackWidth() + 4;
     spread.ComputeLayout(deck.PileBackWidth(), deck.PileBackHeight(), kTableSize.width() - xOffset,
                          kTableSize.height() - 30);
